Changes to a live 2D collider do not always reach the bodies already near it. When a static collider with a body of its own is moved by its transform, a sleeping body resting on it stays hanging in the air, and a trigger moved over or off a sleeping body reports nothing. Turning a collider into a trigger leaves sleepers unaware too. New friction or bounciness values are ignored by contacts that already exist. Moves, shape rebuilds, and trigger and friction changes should wake the bodies around the collider, and existing contacts should use new material values at once. Setting an unchanged trigger flag, friction or bounciness should disturb nothing.

The setters and `sync()` write their changes into Box2D fixtures and bodies, and they assume that Box2D carries the consequences to everything nearby. That holds for a body that is awake and for a contact that starts later. It does not hold for a body that has gone to sleep, nor for the friction and restitution of a contact that already exists.

The sleeping half comes from how Box2D updates contacts. On each step it skips a contact unless at least one of its two bodies is both awake and not static. If a static body touches a sleeping dynamic one, neither side qualifies, so the contact is neither re-evaluated nor ended. `SetTransform` on the static body moves its proxies in the broad phase, but it does not wake whatever was lying on it.

Take a box of size (4, 1) at the origin with a ball of radius 0.25 asleep on top, its centre near y = 0.75. A script moves the box to (10, 0). With the present `sync()`, the owned body goes to (10, 0), the relative transform is still near `built_`, and the function returns. The ball stays at about 0.75 with nothing under it, until something else happens to wake it.

Triggers suffer in the same way, only more quietly. A static trigger moved over a sleeping ball may get a contact from the broad phase, but that contact is never evaluated, so the overlap never begins. Moving the trigger away again never ends an overlap that had begun earlier. `set_isTrigger` has a related hole: `SetSensor` wakes the body that owns the fixture, and for a static body that has no effect. A floor turned into a trigger therefore keeps holding up a sleeping ball.

The material half is separate. Box2D mixes the friction and restitution of two fixtures when their contact is created and stores the result in the contact. `SetFriction` and `SetRestitution` are documented as leaving existing contacts alone. With a crate at friction 0.4 on a floor at 0.4, the contact holds sqrt(0.4 * 0.4) = 0.4. After `set_friction(0)` on the floor, the fixture says 0, but the crate still slides with 0.4 for as long as the contact lasts.

For waking, I want one helper that looks at the place a collider occupies and wakes the moving bodies found there. It computes the bounds of each fixture's shape under the body's current transform and runs `QueryAABB` on the world with them. Walking the body's contact list would find a ball resting on the old place, but it would miss a body at the new place, because the broad phase makes new contacts only in the next step. One query serves both cases.

The query compares against the enlarged boxes that the broad phase keeps, so a body resting with a tiny gap is still found. It can also find a body that is close but not touching. That costs little, since such a body simply falls asleep again. The helper only touches bodies that are asleep, so the sleep timer of an awake body is not reset, and it passes over static bodies. It may find the collider's own body too, which is useful: a sleeping rigidbody whose shape has just grown should look again at what it overlaps.

In `sync()` the query has to run twice for a move: once before `SetTransform`, for whatever loses its support, and once at the end, for whatever the collider now covers. For the box above, the first query covers (-2, -0.5) to (2, 0.5), apart from the small polygon skin, and it meets the ball's enlarged box. The ball wakes, the next step ends its contact, and it falls. The second query covers the area around (10, 0). It has to come after a possible rebuild, because a transform can change position and scale together, and only then are the final fixtures in place.

Rebuilt shapes need the second query as well, so `shape_changed()` and `rebuild()` finish with it. A trigger that is enlarged or enabled over a sleeping ball has the same problem as one that is moved there. I see no need for a query before fixtures are destroyed: Box2D reports the end of a touching contact when it destroys it, and it wakes both bodies when that contact was solid. Calling the helper after `build()` also means that an invalid shape, which leaves `fixtures_` empty, wakes nobody.

For materials, a second helper walks the body's contact list and calls `ResetFriction` and `ResetRestitution` on the contacts that involve this collider's fixtures. The filter matters on a rigidbody with several colliders, where the list also holds contacts of the others. Rebuilding the fixtures through `shape_changed()` would refresh the mix too, but it would throw away the contacts and their accumulated impulses just to change a number. Changing the contacts in place keeps to what the setters already do.

Friction also needs the wake. A crate asleep on a slope stays put because of friction, so lowering the friction must let it start sliding. Bounciness does not: restitution acts only on approach speed, and a sleeping body has none. I therefore refresh the contacts in `set_bounciness` but leave sleepers alone. Density stays out of this, since that setter already recomputes the body's mass.

Once setters can wake bodies, repeating the same value becomes a concern. A script that assigns `isTrigger` or friction every frame would otherwise keep a whole pile awake for good. The three setters therefore return early when the value, after the clean-up of non-finite and out-of-range input, equals the stored one. That is safe because fixtures are built from those same stored fields and later changes go to both, so the two cannot differ. Similarly, `sync()` queries only after a move or a rebuild, so a still collider costs no more than before. One that moves in every frame pays for two queries per fixture, which should be acceptable for a static body.

The scope ends at the collider. When a script moves an object with a `Rigidbody2D`, the body is moved in `Rigidbody2D::sync_from_transform`, and whether neighbours wake in that case still has to be checked there. `Physics2DWorld` calls `sync()` on its colliders before steps and queries, so a moved static collider wakes its neighbours in time for the next step. None of the functions involved changes its signature, and the Lua binding and the other callers keep working as they do.

Tests should let a ball fall asleep on a static box and then check that it falls after the box is moved away, and likewise after the box becomes a trigger. A trigger moved onto a sleeping ball should report an enter, and moving it off again should report an exit. For materials, a crate sliding on a floor whose friction drops to 0 should stop losing speed without leaving the floor. A final case should assign the same trigger flag and friction repeatedly and confirm through the Box2D body that the ball stays asleep.

@@ -3,8 +3,12 @@
  * Enabling picks a body, either a rigidbody's or a static one the collider creates and owns, then
  * expresses the object's transform relative to that body and builds fixtures from the shape the
  * subclass supplies. Later, sync() compares the current relative transform with the one last built
- * and rebuilds when they differ. Material setters change the live fixtures in place, while offset
- * and size setters go through shape_changed().
+ * and rebuilds when they differ. Material setters change the live fixtures and their existing
+ * contacts in place, while offset and size setters go through shape_changed().
+ *
+ * Box2D does not look at a contact between a static body and a sleeping one, so a change that could
+ * matter to a sleeping body has to wake it: a move, a new shape, a trigger switched on or off, or
+ * another friction.
  */
 #include "engine/physics/collider_2d.h"
 
@@ -46,6 +50,48 @@
   return std::abs(area2) > 2 * b2_epsilon;
 }
 
+// Wakes the sleeping bodies a query finds. Bodies already awake are left alone, so that their sleep
+// timers run on.
+class WakeSleepers final : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body* body = fixture->GetBody();
+    if (body->GetType() != b2_staticBody && !body->IsAwake()) body->SetAwake(true);
+    return true;  // go on to the next fixture
+  }
+};
+
+// Wakes whatever sleeps where the fixtures are now, their own body included. The query compares
+// bounding boxes, so a body that is only close may wake too; it falls asleep again by itself.
+void wake_around(b2Body* body, const std::vector<b2Fixture*>& fixtures) {
+  if (!body) return;
+  WakeSleepers wake;
+  for (b2Fixture* f : fixtures) {
+    const b2Shape* shape = f->GetShape();
+    for (int32 i = 0; i < shape->GetChildCount(); ++i) {
+      b2AABB box;
+      shape->ComputeAABB(&box, body->GetTransform(), i);
+      body->GetWorld()->QueryAABB(&wake, box);
+    }
+  }
+}
+
+// Box2D mixes the friction and restitution of two fixtures when their contact is created and keeps
+// the result in the contact. This mixes them again for the contacts of the given fixtures; other
+// colliders on the same body keep theirs.
+void remix_contacts(b2Body* body, const std::vector<b2Fixture*>& fixtures) {
+  if (!body) return;
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    bool ours = std::any_of(fixtures.begin(), fixtures.end(), [&](const b2Fixture* f) {
+      return f == contact->GetFixtureA() || f == contact->GetFixtureB();
+    });
+    if (!ours) continue;
+    contact->ResetFriction();
+    contact->ResetRestitution();
+  }
+}
+
 }  // namespace
 
 bool Collider2D::Affine::near(const Affine& o) const {
@@ -57,8 +103,13 @@
 }
 
 void Collider2D::set_isTrigger(bool on) {
+  // Setting the same value again must not keep the neighbours awake, here and in the material
+  // setters below.
+  if (on == is_trigger_) return;
   is_trigger_ = on;
   for (b2Fixture* f : fixtures_) f->SetSensor(on);
+  // SetSensor wakes only the fixture's own body, which does nothing for a static one.
+  wake_around(body_, fixtures_);
 }
 
 void Collider2D::set_offset(glm::vec2 offset) {
@@ -76,13 +127,22 @@
 }
 
 void Collider2D::set_friction(float friction) {
-  friction_ = std::isfinite(friction) ? std::max(0.0f, friction) : 0.0f;
+  float value = std::isfinite(friction) ? std::max(0.0f, friction) : 0.0f;
+  if (value == friction_) return;
+  friction_ = value;
   for (b2Fixture* f : fixtures_) f->SetFriction(friction_);
+  remix_contacts(body_, fixtures_);
+  // A body asleep on a slope may be held there by friction alone.
+  wake_around(body_, fixtures_);
 }
 
 void Collider2D::set_bounciness(float bounciness) {
-  bounciness_ = std::isfinite(bounciness) ? std::clamp(bounciness, 0.0f, 1.0f) : 0.0f;
+  float value = std::isfinite(bounciness) ? std::clamp(bounciness, 0.0f, 1.0f) : 0.0f;
+  if (value == bounciness_) return;
+  bounciness_ = value;
   for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness_);
+  // Restitution acts on approach speed only, so a sleeping body has no reason to wake.
+  remix_contacts(body_, fixtures_);
 }
 
 // Rebuilds on the same body with the last relative transform. A transform that has moved since is
@@ -93,6 +153,8 @@
   for (b2Fixture* f : fixtures_) body_->DestroyFixture(f);
   fixtures_.clear();
   build(built_);
+  // The new shape may reach bodies that the old one did not.
+  wake_around(body_, fixtures_);
 }
 
 void Collider2D::on_enable() {
@@ -147,6 +209,8 @@
     owns_body_ = true;
   }
   build(body_local_affine());
+  // A collider can be enabled on top of a sleeping body, which has to notice it.
+  wake_around(body_, fixtures_);
 }
 
 // Maps the collider's local space into the body's. The body carries position and angle only, so
@@ -224,18 +288,28 @@
   // An owned body is moved first, so that plain movement or rotation leaves the relative transform
   // unchanged and needs no rebuild. For an attached collider the rigidbody's body must already
   // match its object, or the gap between them gets built into the shape.
+  bool moved = false;
   if (owns_body_) {
     Pose2D pose = pose_of(transform());
     b2Transform xf = body_->GetTransform();
     if (pose.finite() && !pose.near({{xf.p.x, xf.p.y}, body_->GetAngle()})) {
+      // Bodies at the old place may lose their support or leave a trigger. SetTransform does not
+      // wake them, and asleep they would hang where they are.
+      wake_around(body_, fixtures_);
       body_->SetTransform({pose.position.x, pose.position.y}, pose.angle);
+      moved = true;
     }
   }
   Affine a = body_local_affine();
-  if (a.near(built_)) return;
-  for (b2Fixture* f : fixtures_) body_->DestroyFixture(f);
-  fixtures_.clear();
-  build(a);
+  bool reshaped = !a.near(built_);
+  if (reshaped) {
+    for (b2Fixture* f : fixtures_) body_->DestroyFixture(f);
+    fixtures_.clear();
+    build(a);
+  }
+  // Bodies at the new place are woken last, when both the pose and the shape are final. A collider
+  // that stayed as it was wakes nobody.
+  if (moved || reshaped) wake_around(body_, fixtures_);
 }
 
 // Tests the fixtures as they stand, without calling sync() first.
